The feed engine tests write out the same agent signal JSON, the same stepping loops and the same second-saver setup by hand, which hides what each scenario is about and makes new ones tedious to add. Please state these repeated parts once, without weakening any existing check. Then cover behaviour that the feed promises but these tests leave open: a stopped feed gives up the socket and does not bind again, a started preview leaves the socket to the saver, ripples and pops age and disappear on time, and a stale or already seen impulse is not shown.

The scenarios in this test file share three pieces of setup, and each is written out where it is needed. A signal is a raw string literal followed by a separate "\n" literal, the passage of time is a for loop around step(), and the saver of a second monitor is a SaverStatus with process id 78 plus a FloodmarkFeed built on it. All three are correct as they stand. The trouble is that the details a scenario depends on, such as the event name or the time range, sit in the middle of text that is otherwise identical.

The signal literals show this best. Most of them differ only in the event: prompt_submitted, tool_failure or awaiting, always with the tool "agent" and the session "s1". One prompt also carries a sizeBucket of "l". A reader has to compare whole JSON objects to see that nothing else varies. The trailing newline matters too, because the bus reads one signal per line, and a literal that lacks it leaves the test waiting for a delivery that never comes.

I therefore want a small function, signalLine, that takes the event and optional further members and returns the complete line with its newline. For prompt_submitted it yields {"event":"prompt_submitted","tool":"agent","session":"s1"} and a newline, which are the same bytes the literal sends today. The size bucket goes in as an extra member after a comma, the same convention that writeAwayState in the fixture uses for its own extra argument. Two signals in one write become a plain concatenation, so the test that sends a prompt and then awaiting still delivers both lines in a single call.

I considered building the line with nlohmann::json, which the fixture header already includes. It would serialise the keys in sorted order, so the bytes on the socket would change for no benefit, and these tests are meant to speak like an agent hook. String concatenation keeps the text recognisable and the order as it is. Every event passed in is a plain identifier, so escaping is not a concern here.

The loops become stepThrough, which takes the feed, a start, an exclusive end and an interval that defaults to a quarter second, and returns the last frame. The exclusive end must stay, because the assertions depend on when the last step falls. In the first test the loop runs from t0 + 0.25 while now is below t0 + 3, so it makes 11 steps and the last is at t0 + 2.75. With the helper called on the same bounds, the steps and the frame that is compared with 0.3 are the same.

One loop stays written out: the one that steps the owner and the follower in turn. The follower reads what the owner has published, and SharedReading::freshFor is 2 seconds, so running the owner through four seconds and then the follower through the same four would be a different scenario. The interleaving is the point of that loop, and a helper would hide it. The follower's later run on its own, after the owner stops, has no such dependence and can use stepThrough.

For the second saver I prefer a small struct, OtherSaver, that holds the status and the feed, with the status declared first because the feed's settings take it. Where a test needs both, a structured binding gives them the names the assertions already use, so those assertions stay untouched. Changing the fixture would be the other option, but FeedEngineTest lives in a header that other test files probably include, and this need is local. File-local helpers in the anonymous namespace are enough.

With these parts stated once, the missing scenarios become short. The first concerns stop(). The feed's header says that it gives the socket up and forbids binding, while the nearby tests call stop() on an owner only so that some other feed can take over. None of those assertions would notice if the stopped feed itself took the socket back at its next retry.

The new case starts a feed, stops it, and checks ownsBus(), mayBind() and the socket file. It then steps the feed once a second from t0 + 1 to just before t0 + 46, which spans three times the bindRetryInterval of 15 seconds. A single check right after stop() would miss a late retry, so the ownership check is repeated after those steps, together with the ambient mode. Finally a second saver starts and must get the socket at once, which shows that the path really was left free.

The preview has a similar gap. The test for its note steps a preview that was never started, so it says nothing about what start() does to one. The settings comment promises that a preview never binds. I start one, step it until t0 + 30, and expect no ownership, no socket file, the ambient mode and the usual preview message. A normal feed started afterwards must then own the socket, which is what the user cares about.

Surface marks need their own case because the existing tests count them only shortly after they are born. A pop lives 0.9 seconds and a ripple 1.4. With both born at t0, the frame at t0 + 0.45 should show the pop at age 0.5 and the ripple at about 0.32. At t0 + 1.2 the pop is gone and the ripple remains, and at t0 + 1.5 neither is left. Having both in one test catches a mix-up of the two lives.

I read the ages from the returned frame rather than from ripples() and pops(), since the frame is what gets drawn and it carries the share of life spent. Timestamps near the current time have a resolution well below a microsecond in a double, but differences such as 0.45 are not exact, so a tolerance of 1e-4 is suitable. The chosen times stay clear of the exact ends of both lives, so the test does not fix whether a mark at age 1 still counts.

The last case calls consumeImpulse directly. An impulse stamped 3 seconds back exceeds impulseFreshness, which is 2, so no ripple may appear. One stamped t0 - 1 shows, and offering the same stamp again at t0 + 0.3 must not add another. A newer stamp must still show, giving two ripples in total and no pops. Without that final step, a feed that stopped listening after its first impulse would pass.

None of this needs a change in the feed, because each new expectation follows from what its headers state or from scenarios already tested here. The existing thresholds stay at their present values, so the rewritten scenarios assert as much as before. The ping test keeps its literal lines, since it sends an unknown event and another session on purpose, and forcing it through signalLine would make it harder to read.

@@ -12,6 +12,36 @@
 
 using fixtures::fileExists;
 using fixtures::SocketClient;
+
+// A signal line as an agent hook writes it, with its newline: always the same tool and session,
+// so that a test names only what matters to it. `extra` holds further members, each led by a
+// comma.
+std::string signalLine(const std::string& event, const std::string& extra = "") {
+    return R"({"event":")" + event + R"(","tool":"agent","session":"s1")" + extra + "}\n";
+}
+
+// Steps the feed every `interval` seconds from `from` to just before `until`; gives the last
+// frame.
+FloodmarkFrame stepThrough(FloodmarkFeed& feed, double from, double until,
+                           double interval = 0.25) {
+    FloodmarkFrame frame;
+    for (double now = from; now < until; now += interval) {
+        frame = feed.step(now, false);
+    }
+    return frame;
+}
+
+// The saver of another monitor: a second feed on the same files and socket, with a status
+// object of its own, as another process has.
+struct OtherSaver {
+    OtherSaver(const fixtures::TempDirectory& directory, double now)
+        : status(std::make_shared<SaverStatus>(directory.file("status"), 78)),
+          feed(std::make_shared<FloodmarkFeed>(
+              fixtures::isolatedSettings(directory, false, status), now)) {}
+
+    std::shared_ptr<SaverStatus> status;
+    std::shared_ptr<FloodmarkFeed> feed;
+};
 
 TEST_F(FeedEngineTest, SignalsMoveTheWaterAndShowInTheStatusFile) {
     auto feed = makeFeed();
@@ -23,16 +53,11 @@
     EXPECT_EQ(feed->mode(), FeedMode::live);
 
     SocketClient agent(settings().socketPath);
-    agent.write(R"({"event":"prompt_submitted","tool":"agent","session":"s1"})"
-                "\n");
+    agent.write(signalLine("prompt_submitted"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
     EXPECT_EQ(status->record().lastSignalEvent, "prompt_submitted");
 
-    double y = 0;
-    for (double now = t0 + 0.25; now < t0 + 3; now += 0.25) {
-        y = feed->step(now, false).y;
-    }
-    EXPECT_GT(y, 0.3);
+    EXPECT_GT(stepThrough(*feed, t0 + 0.25, t0 + 3).y, 0.3);
     EXPECT_EQ(statusFile()["signals"], 1);
     EXPECT_EQ(statusFile()["mode"], "live");
 }
@@ -45,8 +70,7 @@
     auto feed = std::make_shared<FloodmarkFeed>(settings, simulated);
     feed->start();
     SocketClient agent(settings.socketPath);
-    agent.write(R"({"event":"prompt_submitted","tool":"agent","session":"s1"})"
-                "\n");
+    agent.write(signalLine("prompt_submitted"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
     EXPECT_EQ(status->record().lastSignalAt, simulated);
     EXPECT_EQ(status->record().boundAt, simulated);
@@ -57,8 +81,7 @@
     feed->start();
     feed->step(t0, false);
     SocketClient agent(settings().socketPath);
-    agent.write(R"({"event":"tool_failure","tool":"agent","session":"s1"})"
-                "\n");
+    agent.write(signalLine("tool_failure"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
     // The failure's ripple comes with the next aggregator tick, a quarter second on.
     EXPECT_TRUE(feed->step(t0 + 0.2, false).ripples.empty());
@@ -75,23 +98,15 @@
 TEST_F(FeedEngineTest, LiveWaterRestsWhenQuietButDrainsUnderAnAgentThatWaits) {
     auto feed = makeFeed();
     feed->start();
-    FloodmarkFrame frame;
-    for (double now = t0; now < t0 + 30; now += 0.5) {
-        frame = feed->step(now, false);
-    }
+    FloodmarkFrame frame = stepThrough(*feed, t0, t0 + 30, 0.5);
     EXPECT_EQ(frame.y, 0.07);  // nothing going on: at rest, not drained
 
     SocketClient agent(settings().socketPath);
-    agent.write(R"({"event":"prompt_submitted","tool":"agent","session":"s1"})"
-                "\n"
-                R"({"event":"awaiting","tool":"agent","session":"s1"})"
-                "\n");
+    agent.write(signalLine("prompt_submitted") + signalLine("awaiting"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 2; }));
     // A waiting agent decays in 8 s but still counts: not quiet, so the water may fall
     // below its resting line.
-    for (double now = t0 + 30; now < t0 + 150; now += 0.5) {
-        frame = feed->step(now, false);
-    }
+    frame = stepThrough(*feed, t0 + 30, t0 + 150, 0.5);
     EXPECT_LT(frame.y, 0.01);
     EXPECT_GT(frame.x, 0.2);
 }
@@ -99,15 +114,12 @@
 TEST_F(FeedEngineTest, AFeedKeptFromTheSocketFollowsTheOwnersWaterUntilItTakesOver) {
     auto owner = makeFeed();
     owner->start();
-    auto otherStatus = std::make_shared<SaverStatus>(directory.file("status"), 78);
-    auto follower = std::make_shared<FloodmarkFeed>(
-        fixtures::isolatedSettings(directory, false, otherStatus), t0);
+    auto [otherStatus, follower] = OtherSaver(directory, t0);
     follower->start();
     ASSERT_FALSE(follower->ownsBus());
 
     SocketClient agent(settings().socketPath);
-    agent.write(R"({"event":"prompt_submitted","tool":"agent","session":"s1","sizeBucket":"l"})"
-                "\n");
+    agent.write(signalLine("prompt_submitted", R"(,"sizeBucket":"l")"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
     FloodmarkFrame led;
     FloodmarkFrame followed;
@@ -124,8 +136,7 @@
     EXPECT_EQ(otherStatus->toJson(t0)["ownsBus"], false);
 
     // The owner's failure makes a ripple on both.
-    agent.write(R"({"event":"tool_failure","tool":"agent","session":"s1"})"
-                "\n");
+    agent.write(signalLine("tool_failure"));
     ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 2; }));
     EXPECT_EQ(owner->step(t0 + 4.25, false).ripples.size(), 1u);
     EXPECT_EQ(follower->step(t0 + 4.25, false).ripples.size(), 1u);
@@ -133,9 +144,7 @@
 
     // The owner goes: the follower rests, then takes the socket at its next attempt.
     owner->stop();
-    for (double now = t0 + 5; now < t0 + 15.5; now += 0.25) {
-        followed = follower->step(now, false);
-    }
+    followed = stepThrough(*follower, t0 + 5, t0 + 15.5);
     EXPECT_FALSE(follower->isFollowing());
     EXPECT_NEAR(followed.y, 0.07, 0.01);
     follower->step(t0 + 16, false);
@@ -203,14 +212,9 @@
 
     // And the live reading keeps being ticked: a signal moves the water at once.
     SocketClient agent(settings().socketPath);
-    agent.write(R"({"event":"prompt_submitted","tool":"agent","session":"s1"})"
-                "\n");
-    ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
-    double y = 0;
-    for (double now = t0 - 3598; now < t0 - 3595; now += 0.25) {
-        y = feed->step(now, false).y;
-    }
-    EXPECT_GT(y, 0.2);
+    agent.write(signalLine("prompt_submitted"));
+    ASSERT_TRUE(deliveredUntil([&] { return status->record().signals == 1; }));
+    EXPECT_GT(stepThrough(*feed, t0 - 3598, t0 - 3595).y, 0.2);
 }
 
 TEST_F(FeedEngineTest, APairedImpulseShowsOnce) {
@@ -223,12 +227,46 @@
     EXPECT_EQ(feed->pops().size(), 1u);
 }
 
+TEST_F(FeedEngineTest, AnImpulseShowsOncePerStampAndNotWhenStale) {
+    auto feed = makeFeed();
+    feed->consumeImpulse(ImpulseKind::failure, t0 - FloodmarkFeed::impulseFreshness - 1, t0);
+    EXPECT_TRUE(feed->ripples().empty());
+
+    feed->consumeImpulse(ImpulseKind::failure, t0 - 1, t0);
+    EXPECT_EQ(feed->ripples().size(), 1u);
+    feed->consumeImpulse(ImpulseKind::failure, t0 - 1, t0 + 0.3);
+    EXPECT_EQ(feed->ripples().size(), 1u);  // the same stamp: seen already
+
+    feed->consumeImpulse(ImpulseKind::failure, t0 + 0.5, t0 + 0.5);
+    EXPECT_EQ(feed->ripples().size(), 2u);
+    EXPECT_TRUE(feed->pops().empty());
+}
+
+TEST_F(FeedEngineTest, SurfaceMarksAgeOverTheirOwnLivesAndThenGo) {
+    auto feed = makeFeed();
+    feed->step(t0, false);
+    feed->spawnImpulse(ImpulseKind::failure, t0);
+    feed->spawnImpulse(ImpulseKind::sessionEnd, t0);
+
+    FloodmarkFrame frame = feed->step(t0 + 0.45, false);
+    ASSERT_EQ(frame.ripples.size(), 1u);
+    ASSERT_EQ(frame.pops.size(), 1u);
+    EXPECT_NEAR(frame.ripples[0].age, 0.45 / FloodmarkFeed::rippleLife, 1e-4);
+    EXPECT_NEAR(frame.pops[0].age, 0.45 / FloodmarkFeed::popLife, 1e-4);
+
+    // The pop's life is the shorter one.
+    frame = feed->step(t0 + 1.2, false);
+    EXPECT_EQ(frame.ripples.size(), 1u);
+    EXPECT_TRUE(frame.pops.empty());
+    frame = feed->step(t0 + 1.5, false);
+    EXPECT_TRUE(frame.ripples.empty());
+    EXPECT_TRUE(frame.pops.empty());
+}
+
 TEST_F(FeedEngineTest, ASecondFeedIsRefusedAndRetriesEveryFifteenSeconds) {
     auto first = makeFeed();
     first->start();
-    auto otherStatus = std::make_shared<SaverStatus>(directory.file("status"), 78);
-    auto second = std::make_shared<FloodmarkFeed>(
-        fixtures::isolatedSettings(directory, false, otherStatus), t0);
+    auto [otherStatus, second] = OtherSaver(directory, t0);
     second->start();
     EXPECT_FALSE(second->ownsBus());
     EXPECT_TRUE(otherStatus->record().bindRefusedAt.has_value());
@@ -251,14 +289,34 @@
     auto waiting = makeFeed();
     waiting->start();
     long long threads = LiveBus::threadsStarted();
-    for (double now = t0 + 16; now < t0 + 300; now += 16) {
-        waiting->step(now, false);
-    }
+    stepThrough(*waiting, t0 + 16, t0 + 300, 16);
     EXPECT_FALSE(waiting->ownsBus());
     owner->stop();
     waiting->step(t0 + 320, false);
     EXPECT_TRUE(waiting->ownsBus());
     EXPECT_EQ(LiveBus::threadsStarted(), threads);
+}
+
+TEST_F(FeedEngineTest, AStoppedFeedGivesUpTheSocketAndDoesNotBindAgain) {
+    auto feed = makeFeed();
+    feed->start();
+    ASSERT_TRUE(feed->ownsBus());
+    EXPECT_TRUE(feed->mayBind());
+
+    feed->stop();
+    EXPECT_FALSE(feed->ownsBus());
+    EXPECT_FALSE(feed->mayBind());
+    EXPECT_FALSE(fileExists(settings().socketPath));
+
+    // Steps that go on past several retry intervals do not bring the socket back.
+    stepThrough(*feed, t0 + 1, t0 + 1 + 3 * FloodmarkFeed::bindRetryInterval, 1);
+    EXPECT_FALSE(feed->ownsBus());
+    EXPECT_EQ(feed->mode(), FeedMode::ambient);
+    EXPECT_FALSE(fileExists(settings().socketPath));
+
+    OtherSaver next(directory, t0);
+    next.feed->start();
+    EXPECT_TRUE(next.feed->ownsBus());
 }
 
 TEST_F(FeedEngineTest, HeldSignalsAreReplayedAtTheirOwnTimes) {
@@ -297,6 +355,24 @@
     EXPECT_EQ(feed->mode(), FeedMode::paired);
     EXPECT_TRUE(fileExists(replay));
     EXPECT_FALSE(fileExists(settings().socketPath));
+}
+
+TEST_F(FeedEngineTest, AStartedPreviewLeavesTheSocketToTheSaver) {
+    auto preview = makeFeed(true);
+    preview->start();
+    EXPECT_FALSE(preview->ownsBus());
+
+    // Nor does it bind at a later retry.
+    FloodmarkFrame frame =
+        stepThrough(*preview, t0, t0 + 2 * FloodmarkFeed::bindRetryInterval + 1, 1);
+    EXPECT_FALSE(preview->ownsBus());
+    EXPECT_FALSE(fileExists(settings().socketPath));
+    EXPECT_EQ(preview->mode(), FeedMode::ambient);
+    EXPECT_EQ(frame.message, "Preview only. The water goes live when the saver runs.");
+
+    auto saver = makeFeed();
+    saver->start();
+    EXPECT_TRUE(saver->ownsBus());
 }
 
 TEST_F(FeedEngineTest, APreviewFeedShowsItsNoteUnlessPaired) {
